The test for query replies with a user-defined screen size reads its values at fixed positions in the record. It never looks at the length or the code that each reply carries, so a reply with a wrong header still passes. It also tries only 30 x 100, with the codes asked for in one order. The test should check each reply's own header and cover more sizes and a different request order. It should also check that switching to the alternate screen leaves the answer unchanged. The query list cases should cover a code named twice, and a failing case should show its request.

QueryRepliesCarryTheUserSize sets 30 rows and 100 columns, asks for the replies 0x81, 0x84 and 0xA6 in one query list, and then picks bytes out of the answer by number. It asserts a total of 1 + 0x17 + 8 + 0x11 bytes, which is 49, and reads r[7] to r[10], r[22], r[23], r[29], r[30] and the last four bytes. Its own comment says that these indexes rely on the order of the replies. Nothing in the test checks that the order is what the comment claims.

The cause is that the headers are skipped. Each reply starts with a two-byte length, the byte 0x81 and its code, and a host can only find the second reply by trusting the length of the first. The test trusts its own arithmetic instead. It therefore passes for a record that a host could not take apart.

One example shows this. Suppose the first reply declares the length 0x18 while it still holds 23 bytes. The total stays 49 and all the numbered bytes stay where they are, so every present check succeeds. A reader that follows the lengths goes to offset 25 instead of 24, finds 0x08 and 0x81 there, and takes them for a length of 2177 with only 24 bytes left. The new check stops at that point and names the offset and the length.

A wrong code is the second example. If the middle reply carried 0x85 instead of 0x84 with the same eight bytes of size, the present test would still read 0x0B 0xB8 at r[29] and r[30] and pass. Once the record is split, the code of the second reply is compared with 0x84 and the test fails.

I therefore want a small helper, SplitReplies, that walks the record by its lengths and returns the code and the data of each reply. It returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and still print what was wrong. A plain bool would only say that something failed. A fatal assertion inside the helper would end the helper but let the calling test run on with half a list.

The helper has to be safe on a malformed record, because that is when it matters. It rejects a record without the leading 0x88, fewer than four bytes at the end, a length below four, a length beyond the end of the record, and a third byte other than 0x81. A length below four has to be refused because zero would keep the loop at the same offset for ever. A record that holds only 0x88 is valid and gives an empty list.

I also considered adding checks on the header bytes at more fixed positions. That would catch both examples, but it would add to the numbers that a reader has to recompute, and it would still not prove that the lengths lead from one reply to the next. After the split, the offsets count from the start of each reply's data. The columns of the first reply are at 2, the rows at 4 and the cell count at 17, whatever comes before that reply.

No present check may get weaker. The total of 49 is now implied by three data sizes, 0x17 - 4, 8 - 4 and 0x11 - 4, plus four header bytes for each reply and the leading 0x88. The order is implied by comparing the codes at positions 0, 1 and 2. Each value that is read today is still read, only through Word, which joins two bytes into a number.

The size is the second gap. With 30 x 100 alone, the answer always holds 100 columns, 30 rows and 3000 cells. I add 50 x 100 and 27 x 132. The first gives 5000 cells, more than the 4,096 where the engine changes its address form, so the replies should carry 0x13 0x88. The second has a column count other than 100 and gives 3564 cells, or 0x0D 0xEC. The expected count is simply rows times columns, so the table needs no third number.

The order of the request is the third gap. BuildQueryReply takes a mask of reply bits, so the order in which a host names the codes cannot reach it. Asking for 0xA6, 0x81, 0x84 should therefore give the same record as 0x81, 0x84, 0xA6. I compare the two complete records, because any difference at all would be wrong here.

By the same argument, a code that is named twice should be answered once. The table in the query list cases is the right home for that, since it already holds the complete answer for 0x84. I expect exactly that record for 0x84, 0x84. This assumes that the list handler sets bits in the mask, which is probably so given that the builder accepts nothing else.

The screen itself can also be in two states. After SetModelScreenSize the user size is known, but it probably reaches the screen only with Erase/Write Alternate, 0x7E. The present test asks only before that switch. Asking again after 0x7E 0x02 should give the same bytes, whether the engine takes the numbers from the configured size or from the current screen. This pins down that a host may send the query at either moment.

The requests need some help too. A query list is written out by hand today, and its length byte is 0x07 for one code, 0x06 for none and 0x09 for three. With more lists to write, a miscounted length would be easy to make and awkward to find. QueryList computes the length as six plus the number of codes, which gives exactly those three values, so the existing requests keep their bytes.

Both loops should say which entry failed. The size loop puts the rows and columns into a SCOPED_TRACE, and the case loop prints the request bytes the same way. The size test also lets three records collect in hooks.records and compares the later two with the first. The opening comment mentions only clearing the list or reading its last entry, so it has to name this third way as well. The expected failures remain ordinary gtest ones, and nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Checks the records the terminal sends to the host, byte for byte. Each test first feeds host
  * records to format the screen, then puts text and cursor straight into the engine's state. It
  * then triggers a send, either with an attention key or with a read command from the host.
- * Finished records collect in hooks.records, so a test that sends more than once clears that list
- * or looks at its last entry.
+ * Finished records collect in hooks.records, so a test that sends more than once clears that list,
+ * looks at its last entry or counts the entries as they come in.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -33,6 +37,45 @@
   h.aidPending = true;
   SendAid(h);
 }
+
+// The host record that asks for the query replies with the given codes.
+std::vector<uint8_t> QueryList(std::initializer_list<int> codes) {
+  // The length counts its own two bytes, the four bytes after them and the codes.
+  std::vector<uint8_t> v = {0xF3, 0x00, uint8_t(6 + codes.size()), 0x01, 0xFF, 0x03, 0x00};
+  for (int code : codes) v.push_back(uint8_t(code));
+  return v;
+}
+
+// One query reply: its code and the bytes after the code.
+struct Reply {
+  int code;
+  std::vector<uint8_t> data;
+};
+
+// Splits a record of query replies by the lengths the replies carry, as a host does. Each reply
+// is a two-byte length that counts the whole reply, the byte 0x81, the code and the data.
+::testing::AssertionResult SplitReplies(const std::vector<uint8_t> &record, std::vector<Reply> &replies) {
+  replies.clear();
+  if (record.empty() || record[0] != kAidStructuredField)
+    return ::testing::AssertionFailure() << "the record does not start with 0x88";
+  size_t at = 1;
+  while (at < record.size()) {
+    const size_t left = record.size() - at;
+    if (left < 4) return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+    const size_t length = (size_t(record[at]) << 8) | record[at + 1];
+    // A length below 4 cannot hold the header, and 0 would never move on.
+    if (length < 4 || length > left)
+      return ::testing::AssertionFailure() << "the reply at " << at << " has the length " << length;
+    if (record[at + 2] != 0x81) return ::testing::AssertionFailure() << "no query reply at " << at;
+    const auto start = record.begin() + at;
+    replies.push_back({record[at + 3], std::vector<uint8_t>(start + 4, start + length)});
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two-byte number at an offset, high byte first.
+int Word(const std::vector<uint8_t> &v, size_t at) { return (v[at] << 8) | v[at + 1]; }
 
 TEST_F(Inbound, EnterSendsModifiedFieldWithItsAddress) {
   // Unprotected field at 80 (first position 81), protected field at 90.
@@ -166,12 +209,15 @@
     std::vector<uint8_t> reply;
   } cases[] = {
       // The Alphanumeric Partitions reply is listed in the summary, so a list may ask for it.
-      {Bytes({0xF3, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x84}), Bytes({0x88, 0x00, 0x08, 0x81, 0x84, 0x00, 0x07, 0x80, 0x00})},
-      {Bytes({0xF3, 0x00, 0x06, 0x01, 0xFF, 0x03, 0x00}), Bytes({0x88})},
-      {Bytes({0xF3, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x80}), Bytes({0x88, 0x00, 0x05, 0x81, 0x80, 0x80})},
+      {QueryList({0x84}), Bytes({0x88, 0x00, 0x08, 0x81, 0x84, 0x00, 0x07, 0x80, 0x00})},
+      // A code named twice is answered once.
+      {QueryList({0x84, 0x84}), Bytes({0x88, 0x00, 0x08, 0x81, 0x84, 0x00, 0x07, 0x80, 0x00})},
+      {QueryList({}), Bytes({0x88})},
+      {QueryList({0x80}), Bytes({0x88, 0x00, 0x05, 0x81, 0x80, 0x80})},
       {Bytes({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x07}), Bytes({})},  // other types are not answered
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.wsf));
     hooks.records.clear();
     Feed(c.wsf);
     if (c.reply.empty()) {
@@ -184,20 +230,46 @@
 }
 
 TEST_F(Inbound, QueryRepliesCarryTheUserSize) {
-  h->userRows = 30;
-  h->userCols = 100;
-  SetModelScreenSize(*h);
-  Feed({0xF3, 0x00, 0x09, 0x01, 0xFF, 0x03, 0x00, 0x81, 0x84, 0xA6});
-  ASSERT_EQ(hooks.records.size(), 1u);
-  const auto &r = hooks.records[0];
-  // The 0x88 byte, then usable area (23), partitions (8) and the 0xA6 reply (17), 49 bytes in all.
-  // The fixed indexes below rely on this order.
-  ASSERT_EQ(r.size(), 1u + 0x17 + 8 + 0x11);
-  EXPECT_EQ(Bytes({r[7], r[8], r[9], r[10]}), Bytes({0x00, 0x64, 0x00, 0x1E}));  // 100 x 30
-  EXPECT_EQ(Bytes({r[22], r[23]}), Bytes({0x0B, 0xB8}));                          // 3000 cells
-  EXPECT_EQ(Bytes({r[29], r[30]}), Bytes({0x0B, 0xB8}));
-  EXPECT_EQ(Bytes({r[r.size() - 4], r[r.size() - 3], r[r.size() - 2], r[r.size() - 1]}),
-            Bytes({0x00, 0x64, 0x00, 0x1E}));
+  struct Size {
+    int rows, cols;
+  } sizes[] = {{30, 100}, {50, 100}, {27, 132}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    h->userRows = s.rows;
+    h->userCols = s.cols;
+    SetModelScreenSize(*h);
+    hooks.records.clear();
+    Feed(QueryList({0x81, 0x84, 0xA6}));
+    ASSERT_EQ(hooks.records.size(), 1u);
+    std::vector<Reply> replies;
+    ASSERT_TRUE(SplitReplies(hooks.records[0], replies));
+    // Usable area (23), partitions (8) and the 0xA6 reply (17), each with a header of 4 bytes.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, 0x81);
+    EXPECT_EQ(replies[1].code, 0x84);
+    EXPECT_EQ(replies[2].code, 0xA6);
+    const auto &area = replies[0].data;
+    const auto &partitions = replies[1].data;
+    const auto &last = replies[2].data;
+    ASSERT_EQ(area.size(), 0x17u - 4);
+    ASSERT_EQ(partitions.size(), 8u - 4);
+    ASSERT_EQ(last.size(), 0x11u - 4);
+    EXPECT_EQ(Word(area, 2), s.cols);
+    EXPECT_EQ(Word(area, 4), s.rows);
+    EXPECT_EQ(Word(area, 17), s.rows * s.cols);
+    EXPECT_EQ(Word(partitions, 1), s.rows * s.cols);
+    EXPECT_EQ(Word(last, last.size() - 4), s.cols);
+    EXPECT_EQ(Word(last, last.size() - 2), s.rows);
+    // The order of the codes in the request does not change the answer.
+    Feed(QueryList({0xA6, 0x81, 0x84}));
+    ASSERT_EQ(hooks.records.size(), 2u);
+    EXPECT_EQ(hooks.records[1], hooks.records[0]);
+    // Neither does the switch of the screen to the new size.
+    Feed({0x7E, 0x02});
+    Feed(QueryList({0x81, 0x84, 0xA6}));
+    ASSERT_EQ(hooks.records.size(), 3u);
+    EXPECT_EQ(hooks.records[2], hooks.records[0]);
+  }
 }
 
 }  // namespace
